The retry policy test accepts behaviour that the policy rules out. Pauses may add up to twice the promised half second, and a schedule that never grows passes. Errors that must be reported at once are only asked about for their first failure, and mostly for writable files. One wrong row also ends the test, which hides the rows after it. The test should hold the policy to growing pauses that total at most half a second and do not resume once they have ended. It should also report problems in each row, so that a regression is not missed.

The retry part of this test is looser than the promise it guards. The comment on RetryPause says that the pauses grow and stop within half a second, and that an error reported at once gets nothing. The test checks something near that, but in four respects a policy could break the promise and still pass, or could fail in a way that hides most of the result.

The first weakness is the upper bound. The test adds up the pauses and accepts a total of up to 1000, while half a second is 500. Take a policy that answers 20, 40, 80, 160 and 320 for a sharing violation. The total is 620 and the loop ends with tries at 6, so the present checks all pass, although the policy waits longer than it promises. With a bound of 500, the same answers fail on the total.

The second weakness is growth. The loop compares each pause with the one before through EXPECT_GE, so equal pauses pass, and the present comment says so. Ten pauses of 20 each give a first pause of 20, a total of 200 and tries at 11, and each of these values is inside its limit. That policy never grows at all, yet the test accepts it.

I considered turning EXPECT_GE into a strict comparison, but I decide against it. The promise says that the pauses grow, and a schedule that rises and then holds a ceiling would arguably still honour it. Keeping the step check and also requiring the last pause to be longer than the first rejects the flat schedule without dictating each step. For the ten pauses of 20, the new comparison is 20 against 20, which fails.

The third weakness concerns the errors that are to be reported at once. For such a row the test asks RetryPause about failure 1 only, and then continues with the next row. If a faulty policy gave no pause for kDiskFull at failure 1 but gave one at failure 2, the present lines would not notice. That case matters in practice, because a call can fail first with a sharing violation and then with a different error, and the second error then arrives with a failure count above 1.

The same question applies at the end of a schedule. The present loop stops at the first failure that gets no pause, and it does not ask whether a later one gets a pause again. A table lookup or a shift with a faulty limit could produce exactly that. The condition is the same in both cases: once a failure gets no pause, no later failure may get one. For an error reported at once, this simply holds from failure 1 onwards, so one check can serve both kinds of row.

The fourth weakness is how the test fails. ASSERT_EQ on has_value returns from the whole test function, because the loop over the rows stands directly in the test body. If the first row, a sharing violation on a writable file, got no pause, none of the eight rows after it would be examined, and neither would the check for try 0 after the loop. The assertion is fatal only because the code below it dereferences the optional. If the pauses are collected first, an empty result can be recorded as a non-fatal failure and the loop can go on to the next row.

I therefore separate asking from judging. One helper, PausesInARow, collects the pauses for an error from failure 1 until a failure gets none. Another, NextFailureWithPause, looks for a pause from a given failure onwards and returns its number, or 0 when there is none. Returning the number is more useful than a plain bool, because a failed comparison with 0 then shows which failure received the unexpected pause.

An alternative is to keep the loop as it is and move the row body into a void helper, where ASSERT_EQ would leave only that helper. That would cure the hidden rows, but the loop would still mix calls to the policy with the checks on its answers. Holding the pauses in a vector makes the comparison of the last pause with the first direct, and the number of pauses is simply the size of the vector.

Neither helper may loop forever if the policy never gives up. The present code guards against that with ASSERT_LT on tries and the limit 100. I keep that limit as kMostFailures and use it to bound both helpers. The old check accepts at most 99 pauses, since a pause at try 100 fails it. The new one requires the number of pauses to be below 100, so the limit is the same, and the message about trying without end stays.

The lower limit on the number of tries needs the same care. The present check wants tries to be at least 4, and tries includes the last failure, which gets no pause. The vector holds only pauses, so the equivalent condition is at least 3 entries. Pauses of 20, 60 and 120 give tries at 4 today and 3 entries under the new lines, and both pass. Their total is 200, which meets the lower limit exactly.

The table also needs a little more breadth. Among the errors reported at once, only kDenied appears with a read-only file; kNotFound, kDiskFull and the others appear with a writable one. A policy that mishandled the readOnly argument for those errors would go unseen. I add read-only rows for kNotFound, kDiskFull and kLocked, all with no retry expected. This follows from the rule that anything other than a sharing violation or a passing denial is reported at once.

When a row disagrees with its expectation, the remaining checks have to be chosen carefully. If pauses were expected and none came, there is no first or last element to read, so the row must stop there. If none were expected and some came, the mismatch is already recorded and measuring their growth would only add noise. Both cases go to the next row after the check for later pauses, which is safe on an empty vector because it then starts at failure 1.

The tighter checks rest on the documented promise of RetryPause, not on particular values, so I do not pin down a schedule. The policy as it stands probably satisfies them, and running this test on the current implementation has to confirm it. The comment above the test should change with the checks: it should give half a second as the limit, and it should say that only a denial makes a read-only file a case for reporting at once, because the table expects a sharing violation on such a file to be retried. The opening comment should also describe the broader questions the third test now asks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/WindowsPolicy.h"
 
@@ -14,8 +15,8 @@
 // Checks three decisions of the Windows layer as plain functions of numbers and names, so that no
 // Windows call is needed: which files hold data, which volumes keep file numbers, and how long a
 // refused call is tried again. The first two tests compare a table of inputs with one expected
-// answer each. The third also follows the pauses from try to try until they end, since their
-// growth and sum matter more than single values.
+// answer each. The third asks about each error of its table over many failures in a row, since the
+// growth, the sum and the end of the pauses matter more than single values.
 constexpr std::uint32_t kNormal = 0x80, kReadOnly = 0x1, kArchive = 0x20, kDirectory = 0x10,
                         kReparse = 0x400, kOffline = 0x1000, kRecallOnDataAccess = 0x400000;
 
@@ -98,8 +99,40 @@
     }
 }
 
-// Sharing violations and passing denials are tried again with short pauses that grow, for a few
-// hundred milliseconds in all; anything else, and a read-only file, is reported at once.
+// How many failures in a row are asked about: a policy that still gives a pause at the last of
+// them counts as one that never gives up.
+constexpr int kMostFailures = 100;
+
+// The pauses given while a call keeps failing with the same error, from the first failure to the
+// last one before a failure that gets none. Empty when the error is reported at once.
+std::vector<unsigned> PausesInARow(std::uint32_t error, bool readOnly) {
+    std::vector<unsigned> pauses;
+    // The first argument of RetryPause is the number of the try that has just failed, counted
+    // from 1.
+    for (int failures = 1; failures <= kMostFailures; ++failures) {
+        const std::optional<unsigned> pause = RetryPause(failures, error, readOnly);
+        if (!pause) {
+            break;
+        }
+        pauses.push_back(*pause);
+    }
+    return pauses;
+}
+
+// The number of the first failure, from the given one up to kMostFailures, that gets a pause, or
+// 0 when none of them does.
+int NextFailureWithPause(int from, std::uint32_t error, bool readOnly) {
+    for (int failures = from; failures <= kMostFailures; ++failures) {
+        if (RetryPause(failures, error, readOnly)) {
+            return failures;
+        }
+    }
+    return 0;
+}
+
+// Sharing violations and passing denials are tried again with short pauses that grow, for at most
+// half a second in all; anything else, and a denial for a read-only file, is reported at once,
+// however many failures came before it.
 TEST(WindowsPolicy, OnlyPassingRefusalsAreTriedAgainAndNotForLong) {
     constexpr std::uint32_t kDenied = 5, kSharing = 32, kNotFound = 2, kExists = 80,
                             kDiskFull = 112, kLocked = 33, kAlreadyExists = 183;
@@ -114,38 +147,40 @@
         {kSharing, false, true},   {kSharing, true, true},    {kDenied, false, true},
         {kDenied, true, false},    {kNotFound, false, false}, {kExists, false, false},
         {kDiskFull, false, false}, {kLocked, false, false},   {kAlreadyExists, false, false},
+        {kNotFound, true, false},  {kDiskFull, true, false},  {kLocked, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.error) + (row.readOnly ? " read-only" : ""));
-        // The first argument is the number of the try that has just failed, counted from 1.
-        const std::optional<unsigned> first = RetryPause(1, row.error, row.readOnly);
-        // Must stop the test on a mismatch, because an empty pause would be dereferenced below.
-        ASSERT_EQ(first.has_value(), row.tried);
-        if (!row.tried) {
+        const std::vector<unsigned> pauses = PausesInARow(row.error, row.readOnly);
+        const int given = static_cast<int>(pauses.size());
+        // Does not stop the test on a mismatch, so that the rows after this one are checked too.
+        EXPECT_EQ(given > 0, row.tried);
+        // Once a failure gets no pause, no later one may get one. For an error that is reported at
+        // once this covers the failures from the first on.
+        EXPECT_EQ(NextFailureWithPause(given + 1, row.error, row.readOnly), 0);
+        if (!row.tried || pauses.empty()) {
+            // No pauses are wanted or none were given, so there is nothing to measure.
             continue;
         }
-        EXPECT_LE(*first, 20u);  // the first try again comes soon
+        EXPECT_LT(given, kMostFailures) << "tried again without end";
+        EXPECT_LE(pauses.front(), 20u);  // the first try again comes soon
         unsigned total = 0;
         unsigned last = 0;
-        int tries = 1;
-        // Each turn adds the pause in hand and then asks about the next failed try, until no pause
-        // is given. If tries 1 to 3 get pauses and try 4 gets none, the loop ends with tries at 4.
-        for (std::optional<unsigned> pause = first; pause;
-             pause = RetryPause(++tries, row.error, row.readOnly)) {
-            // Equal pauses pass; only a shrinking one fails.
-            EXPECT_GE(*pause, last);
-            last = *pause;
-            total += *pause;
-            // Ends the test if the policy never gives up, which would otherwise keep this loop
-            // running.
-            ASSERT_LT(tries, 100) << "tried again without end";
+        for (const unsigned pause : pauses) {
+            // Two equal pauses in a row pass here; only a shrinking one fails.
+            EXPECT_GE(pause, last);
+            last = pause;
+            total += pause;
         }
+        // Pauses that are all equal do not grow, whatever their sum.
+        EXPECT_GT(pauses.back(), pauses.front());
         // With a first pause of at most 20, this sum needs either later pauses that grow or many
         // of them.
         EXPECT_GE(total, 200u);
-        EXPECT_LE(total, 1000u);
-        // Counts the last, unanswered try as well, so at least three pauses must have been given.
-        EXPECT_GE(tries, 4);
+        // The policy promises to stop within half a second.
+        EXPECT_LE(total, 500u);
+        // Three pauses make four tries, with the last one that is reported.
+        EXPECT_GE(given, 3);
     }
     // Try 0 lies below the range, so it gets no pause even for an error that is otherwise tried
     // again.
